When a row of a category tree has more than one column, the functions that take a QStandardItem give the right answer only for the item in column 0. For an item beside it, NodeData returns an empty node and DescendantCodes returns no codes, so a goods filter built from them matches the wrong thing. LoadTreeLevel hangs the new nodes below that side item, where tree views do not show them. An item from any column should stand for the node of its row in all three functions. Results for items in column 0 must stay the same.

The node data of a category lives in the item in column 0 of its row, under CategoryNodeRole, and the child nodes are meant to hang below that same item. The functions that take a QStandardItem rely on this without enforcing it. NodeData reads the role straight from whatever item it is given, and DescendantCodes loops over the rowCount of that very item. Both are right for column 0 and wrong for any item beside it.

A tree loaded by this code gets one item per row, so the gap stays hidden while a form shows names alone. It opens as soon as a form puts a second cell beside the name, a count or a remark for instance, and passes on the item the user clicked. The overloads for QModelIndex probably go to column 0 already, which I should confirm, and then the two ways of naming the same cell would disagree.

Take a node with code 5 and the children 51 and 52, with a second item in column 1 of its row. Under the present lines, NodeData for the second item finds nothing under the role and returns an empty Child_Num. DescendantCodes for it finds a rowCount of 0 and returns an empty string. At least one caller joins GetString(node) and the quoted code of NodeData(node) into a type filter, so from that cell the filter becomes ,'' and asks for goods with an empty category code.

With the new lines, both functions first move to the item in column 0 of the same row. NodeData then returns the node with code 5, and DescendantCodes returns ,'51','52'. The joined filter becomes ,'51','52','5', the same text that the name cell gives.

LoadTreeLevel has the same weakness in its parent argument. Given the second item of node 5, it hangs 51 and 52 below column 1. Qt's tree views show only the children of column 0, so the load seems to do nothing, and DescendantCodes for the name item of node 5 still returns an empty string. Replacing parent with the node of its row before anything else happens puts the children where both the view and the code lists look for them.

That replacement also improves the set of ancestor codes, which is collected from the insertion point upwards. A side item contributes an empty code there today, and the real node contributes its own code. In that one case a row with an empty Child_Num is no longer skipped merely because the side item had no data. For a parent in column 0 the set is the same as now.

I considered leaving this to the forms, each one calling for the sibling itself. That spreads a rule of the tree layout over every screen that shows a tree, and a forgotten call fails silently with an empty filter. I also considered having the item functions go through item->index() and the index overloads. An item that belongs to no model has no valid index, so a subtree built before it is attached would stop giving its codes, although it gives them today.

So the lookup works on items. If column() is 0 or less, there is nothing to look up: 0 is the node itself, and -1 means an item without a place in a row, such as a detached item or the invisible root of a model. Otherwise the item in column 0 comes from the parent's child(row, 0). A top-level item has a null parent(), because Qt does not reveal the invisible root, so in that case the model is asked for item(row, 0).

Column 0 may hold no item at all. Returning null there would be dangerous in LoadTreeLevel, because a null parent means the top of the tree and a subtree would end up among the main categories. NodeItem therefore falls back to the item it was given, which is also what is used today. A parent that is null from the start stays null, so loading at the top works as before.

Constness needs a little care, since NodeData and DescendantCodes take a const item while LoadTreeLevel has to append to its parent. A small template that returns the type it was given serves both without a const_cast. The lookup underneath can return a non-const pointer, because child() and item() do so even on const objects.

The walk over the descendants should not repeat the lookup for every child. Finding the row and column of an item means finding its place among its siblings, and Qt probably has to search for it, which could be slow for a node with a great many children. The children that child(i) returns are in column 0 already. I therefore resolve the starting item once and let AppendDescendantCodes recurse with OwnData, which reads the role from the item itself.

That recursion collects into one string rather than joining a new string at each level, but the text stays the same: a child's code comes first, then everything below that child, then the next sibling. A row whose column 0 is empty gives ,'' today, because NodeData of a null item is an empty node and its empty code is still quoted. OwnData returns the same empty node for null, so that output is kept, and the recursion is skipped where there is no child to enter.

No signature changes, so callers compile as they are, and those that pass items from column 0 get the same results. The one shift concerns code that stored node data of its own in another column and read it back through NodeData: it now gets the data of column 0. The header states that a node's data belongs in column 0, so I take that as the intended rule.

A test should build a model with two columns and compare the name item with its neighbour, both at the top level and one level down, since those two cases find column 0 by different routes. It should pin NodeData, the exact text of DescendantCodes, and a LoadTreeLevel call with the side item as parent that leaves the side item without rows and the name item with the new nodes. A detached item with children and a row whose column 0 is empty are worth a case each, because both depend on the fallback.

@@ -3,7 +3,9 @@
  * grouped by trimmed parent code in one pass, then a recursive walk starts at the wanted code and
  * finds the children of each item by its own code, so a child row may come before its parent's. A
  * row whose parent is never reached is not shown. The descendant lists are built from the data
- * stored in the items, without the query.
+ * stored in the items, without the query. The node of a row is its item in column 0; an item from
+ * another column stands for that node wherever an item is taken, be it to read the data, to list
+ * the descendants or to load a subtree below it.
  */
 #include "core/dm/CategoryTree.h"
 
@@ -50,6 +52,36 @@
 
 namespace {
 
+// The item in column 0 of the row that item stands in. That one carries the node data and the
+// children; the items beside it only show more of the same row. Null when item is in column 0
+// itself, when it has no place in a row (a detached item, the invisible root of a model), or when
+// column 0 holds no item.
+QStandardItem* FirstColumnItem(const QStandardItem* item)
+{
+    if (item->column() <= 0) return nullptr;
+    if (const QStandardItem* parent = item->parent()) return parent->child(item->row(), 0);
+    // parent() is null for a top-level item too; its neighbours are found through the model.
+    const QStandardItemModel* model = item->model();
+    return model ? model->item(item->row(), 0) : nullptr;
+}
+
+// The node that item stands for: its neighbour in column 0, or item itself where there is no such
+// neighbour. Only a null item gives null, so a parent that was given never turns into "the top".
+// A template, so that a const item gives a const node and any other one that can be appended to.
+template <typename Item>
+Item* NodeItem(Item* item)
+{
+    if (!item) return nullptr;
+    QStandardItem* first = FirstColumnItem(item);
+    return first ? first : item;
+}
+
+// The data kept in this very item, without a look at its neighbours.
+TTree_NodeDate OwnData(const QStandardItem* item)
+{
+    return item ? FromVariant(item->data(CategoryNodeRole)) : TTree_NodeDate{};
+}
+
 void AddModelLevel(const QHash<QString, QVector<Row>>& rows, const QString& code, QStandardItem* parent,
                    QStandardItemModel* model, QSet<QString>& path, const QIcon& icon)
 {
@@ -71,6 +103,20 @@
         // path holds only the ancestors of the current level, so the code is released again and
         // may still appear in another branch.
         path.remove(r.data.Child_Num);
+    }
+}
+
+// Appends the quoted codes of everything below node, which is an item of column 0. So are the
+// children met on the way; OwnData therefore does, and saves finding the place of each child among
+// its siblings.
+void AppendDescendantCodes(const QStandardItem* node, QString& out)
+{
+    for (int i = 0; i < node->rowCount(); ++i) {
+        const QStandardItem* child = node->child(i);
+        // A node with the children A and B, where A has the child A1, gives ,'A','A1','B'.
+        out += Quoted(OwnData(child).Child_Num);
+        // A row may have no item in column 0, and then nothing hangs below it.
+        if (child) AppendDescendantCodes(child, out);
     }
 }
 
@@ -96,13 +142,18 @@
 
 TTree_NodeDate NodeData(const QStandardItem* item)
 {
-    return item ? FromVariant(item->data(CategoryNodeRole)) : TTree_NodeDate{};
+    // As with an index, any column of the row will do.
+    return OwnData(NodeItem(item));
 }
 
 void LoadTreeLevel(const QString& parentCode, QStandardItem* parent, const TMyADOQuery& q, QStandardItemModel* model,
                    const QIcon& icon)
 {
     if (!model) return;
+    // Tree views show only what hangs below column 0, and DescendantCodes lists only that, so the
+    // subtree goes there even when the caller holds another item of the row. Null stays null and
+    // means the top.
+    parent = NodeItem(parent);
     const auto rows = RowsByParent(q);
     QSet<QString> path{parentCode.trimmed()};
     // The items above the insertion point count as ancestors too, so a subtree loaded into an
@@ -131,12 +182,8 @@
 {
     if (!item) return {};
     QString out;
-    for (int i = 0; i < item->rowCount(); ++i) {
-        const QStandardItem* child = item->child(i);
-        // A node with the children A and B, where A has the child A1, gives ,'A','A1','B'.
-        out += Quoted(NodeData(child).Child_Num);
-        out += DescendantCodes(child);
-    }
+    // The children hang below column 0, so the walk starts there whichever item of the row is given.
+    AppendDescendantCodes(NodeItem(item), out);
     return out;
 }
 
